`envuelve_compuesto` should refuse a stream it cannot store properly and leave the buffer alone when it fails. Today it checks only the length of the stream name, so an empty name, or one containing a NUL, `/`, `\`, `:` or `!`, returns true and yields a document that readers may reject. Those names should return false. If memory runs out while the buffer grows, the caller is left with a string whose first sector is already overwritten; its contents should survive that failure. Oversized streams should be refused up front, with the accepted sizes unchanged.

`envuelve_compuesto` works in place: `s` arrives with a blank header sector followed by the stream, and leaves as the finished document. Its declaration promises that a false return leaves `s` as it was. The present lines keep that promise for the cases they test, but they test too little about the name, and they say nothing useful about a failure that arrives as an exception. The size limit is also spread over two checks, neither of which states the real maximum.

The name is the clearest gap. The only condition on it is `nombre_flujo.size() > 31`. The compound document format reserves `/`, `\`, `:` and `!`, and a NUL inside the name conflicts with the zero that closes it. With `u"Libro/1"`, which has 7 units, the present condition is false and the function goes on to build a document and return true. An empty name passes the same way. The caller then ships a file whose fault only appears when somebody opens it.

I put the name rules in a small predicate, `nombre_valido`, next to the code that writes directory entries, and call it where the length check stands. With it, `u"Libro/1"` and `u""` return false before anything is touched, while `u"Workbook"`, the name the XLS writer passes, has 8 ordinary units and is still accepted. That writer already turns false into `std::nullopt`, so it needs no change. Replacing the bad characters with something harmless would be the alternative, but then a reader would look for a stream name that is not in the file, so refusing is more honest.

I keep the predicate narrow on purpose. Control characters other than NUL stay allowed, because the format uses them at the start of some well-known stream names, such as `u"\u0005SummaryInformation"`. Rejecting everything below a space would look tidy and would break a legitimate use. The limit of 31 units stays the same and only gains a name, `kNombreMaximo`.

The memory failure is a matter of order. At present `s.replace(0, kSector, h)` runs first and `s.reserve` comes after it. If `reserve` throws, the exception leaves with the header already written over the first sector and no directory or FAT behind it. Reserving first solves this: `h` is already complete, the replacement swaps `kSector` bytes for the same number, and the reservation covers the header, the data, the directory and the FAT, so the writes that follow need no new allocation. I let the exception travel on and do not turn it into false, since running out of memory is not the same answer as a stream that does not fit.

For the size, the present code narrows `largo` to 32 bits, then compares it with `UINT32_MAX / 2`, and only after the FAT loop finds out whether the header can list that many FAT sectors. A stream of 1 GiB passes the first comparison, takes the loop up to 16,514 FAT sectors and is refused afterwards. The true limit follows from the constants: 109 FAT sectors of 128 entries make 13,952 entries, and taking away the directory sector and the 109 FAT sectors leaves 13,842 data sectors, or 7,087,104 bytes.

With `kLargoMaximo` compared before the narrowing, the 1 GiB stream is refused at once, and the later check on `fat` can never fire, so it goes. The boundary does not move. At 7,087,104 bytes the loop stops at 109, because 13,952 is not less than 13,842 + 1 + 109. One byte more needs 13,843 data sectors; today that pushes `fat` to 110 and returns false, and the new comparison returns false too.

Tests should pin down the refused names, one for each reserved character plus the NUL and the empty name, and check that `s` compares equal to a copy taken before the call. They should also cover names of 31 and 32 units, the control-character name, and streams of exactly 7,087,104 bytes and one byte more. The memory failure needs an allocator that can be made to fail, so for that part I would rely on the order of the two calls and a comment that explains it.

@@ -16,6 +16,13 @@
 constexpr uint32_t kSectorFat = 0xFFFFFFFD;
 constexpr uint32_t kSinEntrada = 0xFFFFFFFF;
 constexpr uint32_t kFlujoMinimo = 4096;
+// An entry holds 32 UTF-16 units of name, the last one being the closing zero.
+constexpr std::size_t kNombreMaximo = 31;
+// The largest stream that a FAT listed in the header alone can map: 109 FAT
+// sectors of 128 entries, less the directory sector and the FAT sectors
+// themselves, leave 13,842 data sectors (7,087,104 bytes).
+constexpr uint32_t kDatosMaximo = kFatEnCabecera * kPorSectorFat - kFatEnCabecera - 1;
+constexpr std::size_t kLargoMaximo = std::size_t(kDatosMaximo) * kSector;
 
 uint32_t sectores(uint64_t bytes) {
     return static_cast<uint32_t>((bytes + kSector - 1) / kSector);
@@ -23,6 +30,25 @@
 
 void rellena_sector(std::string& s) {
     if (s.size() % kSector) s.append(kSector - s.size() % kSector, '\0');
+}
+
+// Whether a stream may carry this name. Control characters other than NUL are
+// allowed: some well-known streams start with one.
+bool nombre_valido(std::u16string_view nombre) {
+    if (nombre.empty() || nombre.size() > kNombreMaximo) return false;
+    for (char16_t c : nombre) {
+        switch (c) {
+            case u'\0':  // would close the name early
+            case u'/':   // this one and the next three are reserved by the format
+            case u'\\':
+            case u':':
+            case u'!':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
 }
 
 // A directory entry of 128 bytes; `tipo` 5 root, 2 stream, 0 unused.
@@ -47,15 +73,16 @@
 
 bool envuelve_compuesto(std::u16string_view nombre_flujo, std::string& s) {
     static_assert(cabecera_compuesto == kSector);
-    if (nombre_flujo.size() > 31 || s.size() < kSector) return false;
+    // Every refusal happens here, before `s` changes.
+    if (!nombre_valido(nombre_flujo) || s.size() < kSector) return false;
     const std::size_t largo = s.size() - kSector;
+    if (largo > kLargoMaximo) return false;
     uint32_t tamano = static_cast<uint32_t>(largo < kFlujoMinimo ? kFlujoMinimo : largo);
-    if (largo > UINT32_MAX / 2) return false;
     uint32_t datos = sectores(tamano);
     uint32_t directorio = datos;  // one sector: root, the stream and two unused entries
+    // Stops at kFatEnCabecera at the latest, since `largo` is within kLargoMaximo.
     uint32_t fat = 1;
     while (fat * kPorSectorFat < datos + 1 + fat) ++fat;
-    if (fat > kFatEnCabecera) return false;
 
     std::string h;
     h.reserve(kSector);
@@ -78,9 +105,12 @@
     pon32(h, kFinCadena);  // no DIFAT sectors
     pon32(h, 0);
     for (uint32_t i = 0; i < kFatEnCabecera; ++i) pon32(h, i < fat ? directorio + 1 + i : kLibre);
+
+    // Reserve the whole document before touching a byte: if memory runs out the
+    // exception leaves the contents of `s` as they were, and no write below
+    // needs to allocate again.
+    s.reserve(std::size_t(kSector) * (1 + datos + 1 + fat));
     s.replace(0, kSector, h);
-
-    s.reserve(std::size_t(kSector) * (1 + datos + 1 + fat));
     s.append(tamano - largo, '\0');
     rellena_sector(s);
 
